An ISO image does not have to hold a DVD or Blu-ray. It can also be a data image with an ordinary media file at its top level. Today `-ss` on such an image tries to open the mounted folder itself as media, so the query gets no answer. It should answer from the largest regular file at the top of the image. Disc images and plain files should keep working as they do.

When `openDisc` reports `DiscKind::kPlainFile`, the switch breaks and `query` calls `queryFile`, which hands `mPath` to `openLocalInput`. That is right for an ordinary file. For an image, however, `mPath` is the mount point by then, so the demuxer is asked to open a directory. That almost certainly fails, and `queryFile` returns false even though a perfectly readable file may sit inside the image.

The missing step is choosing a file within the mount. I take the largest regular file at the top level, because a data image often carries a small text or subtitle file beside the video, and size separates them without a list of extensions. Requiring exactly one file would be stricter, but a single readme would then defeat it. I do not search subfolders: a video disc keeps its content in folders, so an image whose disc structure fails to open should not be answered from some arbitrary title file. The choice has to come after `openDisc`, so that a recognised disc still gets its title's timeline.

`mPath` must not be overwritten with the chosen file, since it is also the path that the image is unmounted by. I therefore give `queryFile` a `path` parameter and leave the member alone. Links need care too: a link in an image can point outside it, so I use `fstatat` with `AT_SYMLINK_NOFOLLOW` and accept only what `S_ISREG` confirms. The scan runs after the process is confined. The disc libraries probably list directories and read file attributes in the same way, but it still has to be checked that the tool's system call filter lets `fstatat` and `readdir` through.

Take an image mounted at `/tmp/m` that holds `holiday.mkv` of 700 MB and `notes.txt` of 2 KB. At present `openLocalInput` receives `/tmp/m`. With the change it receives `/tmp/m/holiday.mkv`, and `findKeyFrameTime` answers for that container. For a plain input `/home/movie.mp4`, `mMounted` is false and `openLocalInput` receives `/home/movie.mp4` both before and after. If the image has only folders at its top, `largestFile` returns an empty string and the query returns false, so the caller still gets a failure.

Empty files never win, because the size must exceed an initial `largestSize` of 0, and of two files of equal size the one `readdir` yields first is kept. A test should pin down an image with a video and a smaller text file, one with nothing but folders, and one whose largest top-level entry is a link, which must be passed over. It should also check that the image is unmounted after a successful answer. The opening comment describes how each input is answered, so it needs to mention this case as well.

@@ -1,6 +1,11 @@
 // The key-frame query behind -ss. An input is classified as the track reports classify it;
 // a disc is answered in its main title's own timeline (the title the track reports read):
-// an image is mounted read-only, and all of it is released before the answer is returned.
+// an image is mounted read-only, one without a disc is answered from the largest file at its
+// top, and all of it is released before the answer is returned.
+#include <dirent.h>
+#include <fcntl.h>
+#include <sys/stat.h>
+
 #include <cstdint>
 #include <string>
 
@@ -50,7 +55,10 @@
             case DiscKind::kPlainFile:
                 break;
         }
-        return queryFile(seekTime, keyFrameTime);
+        if (!mMounted) return queryFile(mPath, seekTime, keyFrameTime);
+        // mPath stays the mount point, which is what gets unmounted.
+        const std::string file = largestFile();
+        return !file.empty() && queryFile(file, seekTime, keyFrameTime);
     }
 
   private:
@@ -64,9 +72,27 @@
         return true;
     }
 
-    bool queryFile(int64_t seekTime, double* keyFrameTime) {
+    // The largest regular file at the top of the mounted image, empty when there is none. A
+    // link is passed over, since it may lead out of the image.
+    std::string largestFile() const {
+        std::string largest;
+        DIR* folder = opendir(mPath.c_str());
+        if (folder == nullptr) return largest;
+        off_t largestSize = 0;
+        while (const dirent* entry = readdir(folder)) {
+            struct stat status;
+            if (fstatat(dirfd(folder), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+            if (!S_ISREG(status.st_mode) || status.st_size <= largestSize) continue;
+            largest = mPath + "/" + entry->d_name;
+            largestSize = status.st_size;
+        }
+        closedir(folder);
+        return largest;
+    }
+
+    bool queryFile(const std::string& path, int64_t seekTime, double* keyFrameTime) {
         AVFormatContext* context = nullptr;
-        if (openLocalInput(mPath.c_str(), &context) != 0) {
+        if (openLocalInput(path.c_str(), &context) != 0) {
             closeInput(&context);
             return false;
         }
